The two tests of MX picking, BestPickLowestPreferenceLastAmongEquals and EveryExchangeBestFirstThenByPreference, each build their replies and decode them by hand, although those replies differ only in their preferences and labels. The first test also states the answer count separately from the answers, and it never checks that its one-record reply decodes successfully. I would like both tests to state just the MX records and the expected exchanges, with every reply in them confirmed as completely decoded. All the present inputs and expected names must stay, and the codec itself is not to change.

Both tests need the same thing: a reply with kId, kReplyFlags and the example.org question, followed by some MX answers, decoded into a vector of TDnsRecord. What matters in each case is the list of preferences and labels. EveryExchangeBestFirstThenByPreference already holds that list as data in Case::mx and turns it into a reply inside its loop. BestPickLowestPreferenceLastAmongEquals writes the same kind of reply out twice, as r and as single, so the rule it tests is buried in setup.

The handwritten form has two weak spots. The answer count is a literal, 3 for r and 1 for single, and it has to agree with the number of MxTo calls. Someone who adds a fourth record and forgets the literal probably gets a reply whose last answer is never read. The other weak spot is ok: the test expects it to be true after the first decode, but after the second decode it only compares the name. If decoding single failed, the answers would be empty and the failure would look like a wrong pick, with nothing pointing at the decode.

The loop in the second test already contains the general solution, because it takes the count from c.mx.size() and calls MxTo for each pair. I move that work into a helper, DecodeMx, which takes the records, writes the reply, decodes it through the existing Decode, checks ok and returns the answers. The pair vector gets the alias MxList, so that Case and the helper share one type. The helper belongs next to Decode, ahead of the first test, since it is built on it.

I considered moving the two best-pick inputs into the cases table and deleting the first test, because the loop also compares BestMxExchange with the front of want. I prefer to keep the test. Its name states the rule about equal preferences, and a failure under that name says at once which rule is broken. A helper that only returned the TReply would be another option, but then each caller would still need its own ok variable and its own check, and the missing check on single shows how easily that is forgotten.

The kind of assertion has to change along with the move. The loop uses ASSERT_TRUE(ok), and GoogleTest allows fatal assertions only in functions that return void. DecodeMx returns the answers, so it uses EXPECT_TRUE(ok). A bad decode still fails the test, but the test now continues to the comparisons after it. That is safe here, because neither test indexes into the answers: they only pass the vector to BestMxExchange and MxExchanges, which accept an empty one, as the case with no records shows. One small cost is that the ok failure is reported at the helper's line, so the comparisons that follow are what help to identify the input.

For the records 20 "a", 10 "b" and 10 "c", the present test writes a count of 3, chains three MxTo calls and expects "c.example.org". With the helper, mx.size() is 3, the same calls happen in the same order, and the expected name is the same. For 65535 "last", the present test expects "last.example.org" and ignores ok. The new test expects the same name, and a decode that is not successful is now a failure of its own.

The table's edge cases must pass through the helper unchanged. The empty list gives a count of 0 and a reply with only its question. The null MX is written as an empty label, so DecodeMx must hand "" to MxTo like any other label and not skip it; otherwise 20 "mx" would become the best pick and the expected empty list would be wrong. The helper's comment mentions this, since the label is followed by a pointer even in that case.

The tests should keep pinning down what they do today: the last of equal preferences wins, a lone record wins even at 65535, and the first entry of MxExchanges matches BestMxExchange. No input or expected name changes, and the one added check is the successful decode of the single-record reply. Replies with another shape, such as those with other record types, gain nothing from a helper that writes only MX answers, so DecodeMx stays limited to these two tests.

@@ -40,6 +40,23 @@
     // ok is true only for Complete, and every reply is compared with the example.org query built
     // with kId.
     ok = DecodeDnsReply(b.data(), b.size(), Query(), answers) == TDnsReplyKind::Complete;
+    return answers;
+}
+
+// MX records as preference and label, in answer order.
+using MxList = std::vector<std::pair<uint16_t, std::string>>;
+
+// Writes a reply to Query() that holds just these MX answers, and decodes it. Each exchange is its
+// label and a pointer to the question name, so "a" gives a.example.org; an empty label ends the
+// name at once, as in a null MX. The reply is well formed, so it must decode as Complete.
+std::vector<TDnsRecord> DecodeMx(const MxList& mx) {
+    TReply r(kId, kReplyFlags, 1, static_cast<uint16_t>(mx.size()));
+    r.Question("example.org");
+    for (const auto& [pref, label] : mx)
+        r.MxTo(pref, label, 12);
+    bool ok = false;
+    const std::vector<TDnsRecord> answers = Decode(r.b, ok);
+    EXPECT_TRUE(ok);
     return answers;
 }
 
@@ -105,22 +122,16 @@
 }
 
 TEST(DnsReply, BestPickLowestPreferenceLastAmongEquals) {
-    TReply r(kId, kReplyFlags, 1, 3);
     // The lowest preference wins, and among equals the last one does: b and c both have 10, so c
     // is picked.
-    r.Question("example.org").MxTo(20, "a", 12).MxTo(10, "b", 12).MxTo(10, "c", 12);
-    bool ok = false;
-    EXPECT_EQ(BestMxExchange(Decode(r.b, ok)), "c.example.org");
-    EXPECT_TRUE(ok);
-
-    TReply single(kId, kReplyFlags, 1, 1);
-    single.Question("example.org").MxTo(65535, "last", 12);
-    EXPECT_EQ(BestMxExchange(Decode(single.b, ok)), "last.example.org");
+    EXPECT_EQ(BestMxExchange(DecodeMx({{20, "a"}, {10, "b"}, {10, "c"}})), "c.example.org");
+    // A lone record is picked even with the highest preference value there is.
+    EXPECT_EQ(BestMxExchange(DecodeMx({{65535, "last"}})), "last.example.org");
 }
 
 TEST(DnsReply, EveryExchangeBestFirstThenByPreference) {
     struct Case {
-        std::vector<std::pair<uint16_t, std::string>> mx;
+        MxList mx;
         std::vector<std::string> want;
     };
     // MxExchanges puts the best pick first, then the rest in answer order by preference. A name
@@ -137,13 +148,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        TReply r(kId, kReplyFlags, 1, static_cast<uint16_t>(c.mx.size()));
-        r.Question("example.org");
-        for (const auto& [pref, label] : c.mx)
-            r.MxTo(pref, label, 12);
-        bool ok = false;
-        const std::vector<TDnsRecord> answers = Decode(r.b, ok);
-        ASSERT_TRUE(ok);
+        const std::vector<TDnsRecord> answers = DecodeMx(c.mx);
         EXPECT_EQ(MxExchanges(answers), c.want);
         EXPECT_EQ(c.want.empty() ? "" : c.want.front(), BestMxExchange(answers));
     }
